The -a option takes only a number. A run with -a decrypt is refused as a parameter error, although the help text itself puts the words sign and verify beside the numbers 3 and 4. Numbers are easy to mix up in scripts, and 1 and 2 do opposite things. Please let -a also accept the names encrypt, decrypt, sign and verify, spelled exactly so, and have the help text show which number each name stands for. Numeric values must keep their present meaning, and an unknown word must still be refused with the same message and exit status.

The -a case in parse_arg passes optarg straight to strtol and keeps the result if it lies between 0 and 1000. Text that does not start with a number gives 0, and 0 is not an action, so check_para refuses the run. A user who types a word therefore gets the general parameter warning and exit status 255, with no hint that only digits are understood.

The help text makes this more awkward than it needs to be. It prints "-a 3 sign" and "-a 4 verify", so the words are already the tool's own vocabulary, yet the option does not accept them. In a script, -a 2 says nothing to the reader, and confusing it with -a 1 turns a decryption into an encryption. A name removes that guess.

The smallest solution would be four strcmp calls in the -a case. I do not like it, because knowledge of the actions is already spread out. check_para has a range test from SEALKIT_ENCRYPT to SEALKIT_VERIFY, whose comment warns that a new action needs both that bound and a case in main. main has the switch, and its default arm is correct only because of that range test. A separate list of names would be one more place to keep in step.

I therefore put the actions into one table, kActions, with one row per action: its number, its name and the function that performs it. Parsing looks up names in it, check_para asks whether a number has a row, the help text prints the pairs from it, and main calls the function in the row. The names and the dispatch then cannot drift apart, and the numbers no longer have to be contiguous.

The table can stand in the anonymous namespace ahead of the action functions, because sealkit.h declares encrypt_file, decrypt_file, sign_image and check_signature. All four take a para_t* and return int, so a single function pointer type fits them without wrappers. The header stays as it is: the enum keeps its values, and the signatures of parse_arg and check_para do not change either.

Names are translated while parsing, not later. The action field of para_t is an int, so the text is gone once parse_arg returns. Converting a name to its number right there means that everything after it, including check_para, sees the same struct for -a decrypt as for -a 2. Keeping the text would need another field in the header, for no benefit.

The new function action_number compares the whole text with each name first and falls back to the numeric reading. The order is safe because no name begins with a digit, so a numeric argument can never match a row by accident. I note that condition beside the table, since someone adding a row could otherwise overlook it. The match is exact and case-sensitive. Abbreviations would be convenient, but a short form that is unique today can become ambiguous when an action is added.

The numeric fallback keeps today's rules to the letter. Leading digits still count, so -a 3x is still 3. The range is still checked before the cast to int, which matters where long has 64 bits: 4294967297 would otherwise narrow to 1 and start an encryption. It gives 0 under the present lines and 0 under the new ones. I move the two comments that explain this together with the code, because the reason for the check has not changed.

Take -a decrypt with a source and a destination that both fit. Under the present lines, strtol returns 0, para->action becomes 0, check_para prints "main: Warnning: parameters error.." and main returns 255. Under the new lines, action_number finds the decrypt row and returns 2, check_para finds that row again, and main calls decrypt_file. From there the run is the same as with -a 2, with status 0 on success and 1 on failure.

Now take the misspelling -a decrpyt. No row matches, strtol gives 0, and find_action(0) returns a null pointer, so check_para prints the same warning and main returns 255 as before. The same happens with -a 5: the value passes the check against 1000 but has no row, just as today it lies above SEALKIT_VERIFY. A longer word such as encrypt2 is refused too, because strcmp demands equality and strtol finds no leading digits in it.

In check_para only the test on the action changes. The tests on the two paths and on overlong stay, as do the message and the return value. The comment about contiguous numbers has to go, since it would be false afterwards. The new comment states what main now depends on, namely that an action which passes has a row.

That dependency lets main use the result of find_action without a null test. The call comes directly after check_para has returned successfully, and nothing modifies para in between. An extra branch there would be code that no input can reach. The old default arm had the same kind of reliance, but it would silently have run check_signature for any number that slipped through, whereas a row lookup never substitutes a different action. The mapping of the result to 0 or 1 stays as it is.

In usage I leave the existing lines alone and append one line per row, such as "-a encrypt: same as -a 1". Rewriting the older text would disturb anyone who matches on it, and the appended lines already answer the question a user has. Because they come from kActions, a future row shows up in the help without further work. The text at the top of the source also needs an update, since it describes a switch that no longer exists.

A test should run each of the four names and compare the outcome with that of its number, ideally encrypting with one form and decrypting with the other. It should also pin the refusals: a misspelled name, a name in capitals, 0, 5 and 4294967297 must all end with 255 and the existing warning. A repeated option is worth one case, because -a sign followed by -a 1 must encrypt: each occurrence assigns para->action afresh. Finally, the output of -h should contain the four name lines.

@@ -1,7 +1,8 @@
 /*
- * Performs one action per run, chosen by -a: encrypt, decrypt, sign, or check a signature. main
- * zeroes a para_t, parse_arg fills it from the options, check_para refuses an incomplete one, and
- * the switch hands the same struct to the action. Encrypting and decrypting share convert, which
+ * Performs one action per run, chosen by -a with its number or its name: encrypt, decrypt, sign, or
+ * verify, which checks a signature. kActions lists them. main zeroes a para_t, parse_arg fills it
+ * from the options, check_para refuses an incomplete one, and the function in the action's row of
+ * kActions is handed the same struct. Encrypting and decrypting share convert, which
  * reads the passphrase first; the signature actions go through vk::sign instead. Failures are
  * reported on stderr, and the exit status is 0 for success, 1 for a failed action and 255 for -h
  * or refused parameters.
@@ -55,6 +56,44 @@
     if (n >= SEALKIT_PATH_LEN) return false;
     memcpy(field, arg, n + 1);
     return true;
+}
+
+// One action of the tool: what -a accepts for it, and the function that performs it.
+struct Action {
+    int number;
+    const char* name;
+    int (*run)(para_t* para); // 0 on success
+};
+
+// Every action has one row here; parsing, the help text, check_para and main all go by it.
+// A number must be within 1 to 1000, and a name must not begin with a digit, so that no
+// argument can be read both ways.
+const Action kActions[] = {
+    {SEALKIT_ENCRYPT, "encrypt", encrypt_file},
+    {SEALKIT_DECRYPT, "decrypt", decrypt_file},
+    {SEALKIT_SIGN, "sign", sign_image},
+    {SEALKIT_VERIFY, "verify", check_signature},
+};
+
+// The row of the action with this number, or nullptr when there is no such action.
+const Action* find_action(int number) {
+    for (const Action& a : kActions) {
+        if (a.number == number) return &a;
+    }
+    return nullptr;
+}
+
+// Turns the argument of -a into an action number. A name has to match in full, in lower case;
+// anything else is read as a number, which may still be one that no action has.
+int action_number(const char* arg) {
+    for (const Action& a : kActions) {
+        if (strcmp(arg, a.name) == 0) return a.number;
+    }
+    // Leading digits count; text that is neither a name nor a number gives 0.
+    long v = strtol(arg, nullptr, 10);
+    // The range is checked before narrowing: with a 64-bit long, 4294967297 would
+    // otherwise become 1 and encrypt. 0 is no action, so check_para refuses it.
+    return (v < 0 || v > 1000) ? 0 : static_cast<int>(v);
 }
 
 } // namespace
@@ -69,20 +108,19 @@
         "    -a 3 sign: write a detached signature of the source file to the destination file\n");
     fprintf(stderr,
             "    -a 4 verify: check the destination file as the signature of the source file\n");
+    // The names are accepted in place of the numbers above.
+    for (const Action& a : kActions) {
+        fprintf(stderr, "    -a %s: same as -a %d\n", a.name, a.number);
+    }
 }
 
 int parse_arg(int argc, char** argv, para_t* para) {
     int c;
     while ((c = getopt(argc, argv, "ha:s:d:")) != -1) {
         switch (c) {
-        case 'a': {
-            // Leading digits count; text that is not a number gives 0.
-            long v = strtol(optarg, nullptr, 10);
-            // The range is checked before narrowing: with a 64-bit long, 4294967297 would
-            // otherwise become 1 and encrypt. 0 is no action, so check_para refuses it.
-            para->action = (v < 0 || v > 1000) ? 0 : static_cast<int>(v);
+        case 'a':
+            para->action = action_number(optarg);
             break;
-        }
         // A repeated option replaces the earlier value, a cut one included.
         case 's':
             // Each option touches only its own bit: with overlong at 3, a fitting -s gives 3 & ~1
@@ -105,10 +143,10 @@
 }
 
 int check_para(para_t* para) {
-    // The range test relies on the action numbers being contiguous; a new action needs both this
-    // bound and a case in main.
-    if (para->action < SEALKIT_ENCRYPT || para->action > SEALKIT_VERIFY ||
-        para->src_file[0] == '\0' || para->dst_file[0] == '\0' || para->overlong) {
+    // An action without a row in kActions is refused here; main relies on that when it looks up
+    // the function to call.
+    if (find_action(para->action) == nullptr || para->src_file[0] == '\0' ||
+        para->dst_file[0] == '\0' || para->overlong) {
         fprintf(stderr, "%s: Warnning: parameters error..\n", "main");
         return -1;
     }
@@ -172,21 +210,7 @@
     memset(&para, 0, sizeof para);
     if (parse_arg(argc, argv, &para) < 0) return 255;
     if (check_para(&para) < 0) return 255;
-    int rc;
-    switch (para.action) {
-    case SEALKIT_ENCRYPT:
-        rc = encrypt_file(&para);
-        break;
-    case SEALKIT_DECRYPT:
-        rc = decrypt_file(&para);
-        break;
-    case SEALKIT_SIGN:
-        rc = sign_image(&para);
-        break;
-    // Only SEALKIT_VERIFY gets here, since check_para has refused everything outside 1 to 4.
-    default:
-        rc = check_signature(&para);
-        break;
-    }
-    return rc == 0 ? 0 : 1;
-}
+    // Never nullptr: check_para has refused every action that has no row.
+    const Action* action = find_action(para.action);
+    return action->run(&para) == 0 ? 0 : 1;
+}
